The avatar cropper hides its failures. When a turn can not be redrawn, the screen shows the unturned picture, resets the framing and still counts the angle, so the next tap skips a step. When the cut yields no picture, the callback receives a null one. A photo whose pixels can not be read is accepted for editing. Tapping "Looks Good!" while the picture is pulled past its edge asks for pixels outside it. Refuse unreadable photos, tell the user when a turn or cut fails and keep the framing, hand over only real pictures, and keep the cut inside the photo.

I start with `rotation()`, because the failed turn and the accepted unreadable photo grow out of it. It ends with `return result ? result : image`, so a failed redraw comes back as the picture that was passed in. It also returns `image` when the rounded width or height is below 1. A caller is therefore not told whether it got a turned picture or one that was handed back untouched, and neither the constructor nor `turn()` notices the failure.

In `turn()` this does visible harm. The method adds `by` to `rot` first and then assigns `rotation(oriImg, rot)` to `resImg`. The line `if (!resImg) resImg = oriImg` looks like error handling, but it can not fire: `oriImg` is not null at that point, and `rotation()` falls back to it. After a failure the screen shows the first picture unturned, and `config()` still runs, which according to the comment at the top of the file means that zoom and position are reset.

Take a fresh screen with `rot` at 0 and a right turn whose redraw fails. Under the present lines `rot` becomes 90, `resImg` is `oriImg`, and the user's framing is lost without a word. The next right turn asks for 180, so if that one succeeds the picture jumps by half a turn. Under the new lines `rot` stays 0, `resImg` is untouched, a message appears, and the next right turn asks for 90 again.

To get there I need a form of the redraw that reports failure. I move the body of `rotation()` into a file-local `redrawn()`, which returns null when nothing could be made, and keep `rotation()` as a thin wrapper with its old fallback. Simply making `rotation()` return null would be shorter, but the function is declared in the header, where null is promised only for no picture. Code elsewhere may lean on getting something back, so I leave that contract alone.

The other candidate is to compare the returned pointer with `oriImg` inside `turn()`. That would detect the fallback today, but it rests on pointer identity as an unspoken error code. It would also break as soon as `rotation()` returned its input for a good reason, for instance for an angle of 0. A null result is already how this code expresses "no picture", so I use that.

Inside `redrawn()` there are two earlier points of failure. The present line dereferences `VLPhoto::getRealImage(image)` directly, and that function may itself have to redraw the picture upright, so I check its result before using it. I also check that the bitmap is not empty before it reaches `media::scale`. I do not know what scaling an empty bitmap gives; it might be a blank bitmap of the requested size, and a blank photo offered for cropping would be worse than a refusal.

The constructor switches to `redrawn()` as well. Today a photo with a reasonable size but no usable pixels can end up in `oriImg` through the fallback. That also breaks the promise in the redraw that `size()` can be read as a pixel count, because the original may have another scale. With the new call `oriImg` stays null, and the comment below it already says that this is what `hasImage()` tests, so the existing refusal applies.

The refusal text is `kVLTailorEmptyImage`, which says that the photo is empty and asks for another one. For unreadable pixels "empty" is not perfectly precise, but the advice is right. A separate text would need a stored reason, which means a new member in the header. I do not think the distinction is worth that, since the user has to do the same thing in both cases.

In `clickDone()` the result of `VLImageFromBitmap` goes straight into `call(cut)`. The documented use of the cropper uploads the avatar and pops the screen from that callback, so a null picture would probably be uploaded or dereferenced, and the screen would close as if all were well. I stop before the callback, show a message and stay on the screen. The framing is kept, so the user can tap the button again.

Both places that turn pixels into a picture need the same test, so I put it into a small helper, `pictureOf()`. It returns null for an empty bitmap before `VLImageFromBitmap` is asked at all. The old fallback suggests that `VLImageFromBitmap` can return null, but I do not want to depend on how it treats a bitmap without pixels. The scale of 1 that both calls pass moves into the helper too.

The remaining weakness in `clickDone()` is the offset. A scroll view springs back after being dragged past its edge, so during that motion `contentOffset()` can lie outside the content. With the 640-wide picture from the comment, `sx` is about 2.05. An offset of -20 then gives a rectangle starting at pixel -41, which covers an area that holds no picture. What `media::crop` does with that still has to be checked, but a shortened or padded avatar is a wrong result either way.

I clamp the offset between `minimumContentOffset()` and `maximumContentOffset()`. The header guarantees that the maximum is never below the minimum, which is what `std::clamp` requires. For the offset of -20 the cut now starts at pixel 0 and is still 533 pixels wide, and that is where the picture comes to rest. For the centred offset of 26 the start stays at 53, so ordinary cuts do not change. Refusing the tap during the motion would be stricter, but it would punish the user for being quick.

Rounding leaves one more small case. Start and length are rounded separately, so when both end in exactly one half at the far edge, their sum is one pixel too large. For a side of 641 pixels, a start of 120.5 and a length of 520.5 become 121 and 521, which reach 642. I limit the length to what is left after the start, which gives 520 here. I shorten the length instead of moving the start, because that matches what a crop that clips would already return.

A test should pin down that an unreadable photo leaves `hasImage()` false, and that a failed turn leaves `rot`, `resImg`, zoom and offset as they were. It should also check that the callback is not called when the cut fails. The failures themselves may be awkward to provoke without a stand-in for the media functions. The offset is easy: set it to -20, call `clickDone()`, and expect the same pixels as for offset 0. A centred cut should be compared with today's result as well.

@@ -4,8 +4,9 @@
  * window; the scroll view's zoom and offset are what the final cut is computed from. Dragging a
  * corner only shrinks the frame drawn on top, and on release that smaller frame is converted into
  * a new zoom and offset. Turning redraws from the untouched first picture and resets zoom and
- * position. The views are created when the screen loads, so turning, cutting and dragging depend
- * on that having happened.
+ * position. A turn or a cut that fails is reported to the user and leaves the framing as it was;
+ * the callback is only given a real picture. The views are created when the screen loads, so
+ * turning, cutting and dragging depend on that having happened.
  */
 #include "app/ui/tailor.h"
 
@@ -30,17 +31,33 @@
 // same colour undimmed.
 constexpr double kDim = 0.8;
 
-}  // namespace
-
-VLImageRef rotation(const VLImageRef& image, int64_t angle) {
+// Shown when a step fails on a picture that was accepted. The framing is kept in both cases, so
+// the same button can simply be tapped again.
+constexpr char kTurnFailed[] = "This photo could not be turned, please try again";
+constexpr char kCutFailed[] =
+    "This photo could not be cropped, please try again or choose another one";
+
+// The pixels as a picture at scale 1, or null when there are none or no picture can be made.
+VLImageRef pictureOf(const media::Bitmap& pixels) {
+  if (pixels.empty()) return nullptr;
+  return VLImageFromBitmap(pixels, 1);
+}
+
+// Does the work of rotation(), but returns null when the picture can not be redrawn, so that the
+// screen can tell a failure from a result.
+VLImageRef redrawn(const VLImageRef& image, int64_t angle) {
   if (!image) return nullptr;
   const ui::Size pts = image->size();
   // The target size is in points, so a 600 by 400 pixel picture at scale 2 becomes 300 by 200
   // pixels. Later code can then treat size() as pixel counts.
   const int w = static_cast<int>(std::lround(pts.width));
   const int h = static_cast<int>(std::lround(pts.height));
-  if (w < 1 || h < 1) return image;
-  media::Bitmap upright = VLMediaBitmap(*VLPhoto::getRealImage(image));
+  if (w < 1 || h < 1) return nullptr;
+  const VLImageRef real = VLPhoto::getRealImage(image);
+  if (!real) return nullptr;
+  media::Bitmap upright = VLMediaBitmap(*real);
+  // Without pixels there is nothing to scale; a blank picture must not pass for the photo.
+  if (upright.empty()) return nullptr;
   // One pixel per point.
   if (upright.width() != w || upright.height() != h) upright = media::scale(upright, w, h);
   // The remainder keeps its sign: 450 becomes 90, one quarter turn, and -450 becomes -90, minus
@@ -59,7 +76,14 @@
     canvas.draw_bitmap(upright, {-w / 2.0, -h / 2.0, double(w), double(h)});
     canvas.flush();
   }
-  VLImageRef result = VLImageFromBitmap(out, 1);
+  return pictureOf(out);
+}
+
+}  // namespace
+
+VLImageRef rotation(const VLImageRef& image, int64_t angle) {
+  // Callers of this function get their own picture back when it can not be redrawn.
+  VLImageRef result = redrawn(image, angle);
   return result ? result : image;
 }
 
@@ -165,8 +189,10 @@
 
 VLTailorController::VLTailorController(VLImageRef image) {
   const ui::Size size = image ? image->size() : ui::Size{};
-  // An image with nothing to show can not be cropped; the screen says so when it loads.
-  if (size.width >= 1 && size.height >= 1) oriImg = rotation(image, 0);
+  // An image with nothing to show can not be cropped; the screen says so when it loads. The same
+  // goes for one whose pixels can not be read: its size alone does not make it editable, and
+  // keeping it as it came would break the rule of one pixel per point.
+  if (size.width >= 1 && size.height >= 1) oriImg = redrawn(image, 0);
   // Both stay null for a refused picture, which is what hasImage() tests. Later turns replace
   // resImg only; oriImg remains their source.
   resImg = oriImg;
@@ -289,11 +315,18 @@
 
 void VLTailorController::turn(int64_t by) {
   if (!hasImage()) return;
-  rot += by;
+  const int64_t angle = rot + by;
   // The accumulated angle is applied to oriImg, not to the last result, so repeated turns do not
   // add up redrawing losses.
-  resImg = rotation(oriImg, rot);
-  if (!resImg) resImg = oriImg;
+  const VLImageRef turned = redrawn(oriImg, angle);
+  if (!turned) {
+    // Nothing has changed yet: the picture, its framing and rot still belong together, and the
+    // next tap asks for this same angle again.
+    vl_showText(*this, kTurnFailed);
+    return;
+  }
+  rot = angle;
+  resImg = turned;
   config();
 }
 
@@ -303,17 +336,33 @@
 void VLTailorController::clickDone() {
   if (!hasImage() || !call) return;
   const ui::Size c = scol->contentSize(), ss = scol->bounds().size;
-  const ui::Point off = scol->contentOffset();
+  // While the picture is pulled past its edge or springs back, the offset lies outside the
+  // content. The cut is then taken where the picture will come to rest.
+  const ui::Point at = scol->contentOffset();
+  const ui::Point lo = scol->minimumContentOffset(), hi = scol->maximumContentOffset();
+  const ui::Point off{std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
   const ui::Size is = resImg->size();
   // Image pixels per content point at the current zoom. A 640-wide picture at zoom 1.2 has content
   // 312 wide, so the 260-point window cuts 533 pixels, starting at pixel 53 when centred (offset
   // 26).
   const double sx = is.width / std::max(c.width, 1.0);
   const double sy = is.height / std::max(c.height, 1.0);
-  const media::PixelRect rect{
-      static_cast<int>(std::lround(off.x * sx)), static_cast<int>(std::lround(off.y * sy)),
-      static_cast<int>(std::lround(ss.width * sx)), static_cast<int>(std::lround(ss.height * sy))};
-  VLImageRef cut = VLImageFromBitmap(media::crop(VLMediaBitmap(*resImg), rect), 1);
+  const int x = static_cast<int>(std::lround(off.x * sx));
+  const int y = static_cast<int>(std::lround(off.y * sy));
+  // Start and length are rounded separately and can together pass the far edge by one pixel, so
+  // the length is limited to what is left of the picture.
+  const int restW = static_cast<int>(std::lround(is.width)) - x;
+  const int restH = static_cast<int>(std::lround(is.height)) - y;
+  const media::PixelRect rect{x, y,
+                              std::min(static_cast<int>(std::lround(ss.width * sx)), restW),
+                              std::min(static_cast<int>(std::lround(ss.height * sy)), restH)};
+  const VLImageRef cut = pictureOf(media::crop(VLMediaBitmap(*resImg), rect));
+  if (!cut) {
+    // The callback usually uploads the avatar and closes the screen, so it must not run without
+    // one.
+    vl_showText(*this, kCutFailed);
+    return;
+  }
   call(cut);
 }
 
